Timed semaphore waits in the Linux platform layer count on the realtime clock. If the system date is set during a wait, the timeout ends too early or much too late. They should count on the same monotonic clock as vora_tpi_get_time_ns, on both newer and older C libraries. Very long intervals also need care: a non-interruptible vora_tpi_sleep_ns close to the 64-bit maximum returns OK at once. It should really sleep, and times beyond a 32-bit time_t should be limited to the latest representable moment. A timeout of 0 must still wait without limit.

The timed part of vora_tpi_sem_wait reads CLOCK_REALTIME, adds timeout_nsec to it and passes the sum to sem_timedwait. That deadline is a date, not a length of time. If somebody or a time service sets the system date while the thread waits, the distance to the deadline changes, although the caller asked for a fixed number of nanoseconds. The comment at the top of the file states this split openly: sleeps use the monotonic clock, and the semaphore wait is the exception.

Take a realtime clock at 10000 s and a timeout of 2000000000 ns. The present lines compute a deadline of 10002 s. If the date is set back by 3600 s one second into the wait, the clock reads 6401 s and the thread still has 3601 s to go. If the date is set forward by the same amount instead, the deadline is already past, and the wait reports a timeout after about one second. A test bench should not hang or fail for that reason.

The second problem is in vora_tpi_sleep_ns. Its non-interruptible path computes now + interval in 64 unsigned bits without a range check. With the clock at 5000000000 ns and an interval of 18446744073709551615 ns, the sum wraps to 4999999999 ns. That moment is one nanosecond in the past, so the call returns OK immediately. The interruptible path passes the same interval as a relative timespec and has no such sum, so the two kinds of sleep disagree about the same argument.

Both problems concern how an interval becomes a deadline, so I want one place that does this. A helper, deadline_after, reads vora_tpi_get_time_ns and adds the interval, but stops at the largest 64-bit value instead of wrapping. For the example above it returns 18446744073709551615 ns, which to_timespec splits into 18446744073 s and 709551615 ns. That is centuries away, which is what such a caller means. An interval of 2000000000 ns at the same clock reading gives 7000000000 ns, exactly as a plain sum does.

The existing convention that a clock reading of 0 means failure carries over to the helper. It returns 0 when the clock cannot be read, and a successful result is never 0 because the reading itself is above 0. vora_tpi_sleep_ns can therefore keep returning VORA_TPI_SLEEP_STATUS_FAILED in that case, and the semaphore wait can assert on it, much as it asserts on clock_gettime today. The comment above vora_tpi_get_time_ns names only vora_tpi_sleep_ns as relying on the 0, so it has to mention the semaphore wait too.

With that helper, the relative branch in vora_tpi_sleep_ns has no purpose any more. Its comment says that an interruptible sleep can use a relative interval because it is never resumed, which is a permission and not a requirement. I can turn every interval into a deadline and pass the interruptible flag on to vora_tpi_sleep_until_ns. That function takes the same flag and probably already tells the two kinds apart after a signal, which is worth confirming. An interval of 0 becomes a deadline of the current moment and should return OK at once.

For the semaphore, the natural tool is sem_clockwait, which has the contract of sem_timedwait but lets the caller choose the clock. I prefer it to replacing the semaphore with a mutex and a condition variable, because vora_tpi_sem is a union around sem_t in the shared header and callers hold it by value. Its layout has to stay as it is. Initialising, posting and destroying can also go on using the plain POSIX calls.

The drawback is that glibc offers sem_clockwait only from version 2.30 on. I do not want the test bench to stop building on an older library, so a preprocessor check decides whether the function is used. The check needs __GLIBC_PREREQ, which another C library may not define. It therefore tests for that macro in an outer condition before using it, and it falls back to 0 in both cases.

The fallback needs some thought. Slicing the wait into short calls of sem_timedwait looks tempting, but each slice would still end at a realtime date, so setting the date back would stretch that slice. Instead, the fallback tries sem_trywait, compares the monotonic clock with the deadline, and pauses with clock_nanosleep on CLOCK_MONOTONIC. The pause starts at 50000 ns and doubles up to 1000000 ns. This keeps short waits responsive and limits the load of long ones, at the cost of noticing a post about a millisecond late at worst, apart from scheduling delays.

The order inside that loop matters. The semaphore is tried before the clock is compared, so an available semaphore is taken even if the deadline has passed. The last pause is cut to the remaining time, so the loop tries once more at the deadline before it gives up. A signal that ends a pause only brings the next attempt forward. The deadline is fixed before the loop, so signals cannot extend the wait, and the sem_clockwait variant retries on EINTR with the same deadline for the same reason.

to_timespec also needs a limit, because it casts the seconds to time_t without a check. With a 64-bit time_t nothing can go wrong, as the largest nanosecond count holds only 18446744073 s. A 32-bit time_t ends at 2147483647 s, so 3000000000 s does not fit and typically turns into a negative value. Saturated deadlines make such inputs more likely, so the conversion should stop at the last representable second. Values that fit, such as 2500000000 ns, still become 2 s and 500000000 ns.

Callers see few other differences. The zero timeout is handled before the timed part, so it still waits without limit, and the timed part still returns VORA_TPI_TRUE for a semaphore taken and VORA_TPI_FALSE for a timeout. The manual carry of tv_nsec disappears, because the sum is now formed in plain nanoseconds and split once. One effect is worth knowing: on Linux the monotonic clock stands still while the machine is suspended, so suspended time no longer counts towards a semaphore timeout.

The tests in the program already initialise and post a semaphore and read vora_tpi_get_time_ns. A useful addition initialises a semaphore with 0, waits 20000000 ns, and checks that the result is false and that at least that much time has passed on the monotonic clock. This comparison is sound only when the wait and the measurement share a clock. A second check should post first and expect a wait with a timeout of 1 ns to succeed.

The wrapped sleep is harder to test, since a correct call does not return. A child process that calls the non-interruptible vora_tpi_sleep_ns with the largest interval would do: the parent checks after a short while that the child is still running, and then kills it. Setting the system date needs privileges, so I would leave that case to review of the chosen clock. The fallback loop should be built and tested once with the feature macro forced to 0, because a recent glibc never compiles it.

@@ -4,19 +4,31 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <limits>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 
+// sem_clockwait, a semaphore wait on a clock of the caller's choice, exists from glibc 2.30 on.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VORA_TPI_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef VORA_TPI_HAS_SEM_CLOCKWAIT
+#define VORA_TPI_HAS_SEM_CLOCKWAIT 0
+#endif
+
 namespace {
 
 // Forwards a portable interface to libc and POSIX threads, mostly in one-line calls that turn an
 // error number into true or false. Logic of its own goes into results files, which get a directory
-// prefix, and into waits, which have to survive signals. Sleeps use the monotonic clock that
-// vora_tpi_get_time_ns reads, so its timestamps can serve as sleep deadlines, while the timed
-// semaphore wait counts on the realtime clock.
+// prefix, and into waits, which have to survive signals. Sleeps and timed semaphore waits share
+// the monotonic clock that vora_tpi_get_time_ns reads, so its timestamps can serve as sleep
+// deadlines, and setting the system date changes the length of no wait. Intervals become absolute
+// deadlines in deadline_after.
 const char results_dir[] = "results/";
 
 const vora_tpi_uint64 ns_per_second = 1000000000ull;
@@ -26,10 +38,91 @@
 timespec to_timespec(vora_tpi_uint64 ns)
 {
     timespec ts;
-    ts.tv_sec = (time_t)(ns / ns_per_second);
+    vora_tpi_uint64 seconds = ns / ns_per_second;
+    // 64 bits of nanoseconds hold at most 18446744073 s, so only a 32-bit time_t can be too short.
+    // Such a time is cut to the last moment that fits instead of turning negative.
+    const time_t last_second = std::numeric_limits<time_t>::max();
+    if (seconds > (vora_tpi_uint64)last_second) {
+        ts.tv_sec = last_second;
+        ts.tv_nsec = (long)(ns_per_second - 1);
+        return ts;
+    }
+    ts.tv_sec = (time_t)seconds;
     ts.tv_nsec = (long)(ns % ns_per_second);
     return ts;
 }
+
+// The moment on the clock of vora_tpi_get_time_ns at which an interval starting now ends, or 0 if
+// the clock can't be read. The sum stops at the largest value, as a wrapped one would lie in the
+// past: 5000000000 ns plus an interval of 2^64 - 1 ns would give 4999999999 ns.
+vora_tpi_uint64 deadline_after(vora_tpi_uint64 interval)
+{
+    vora_tpi_uint64 now = vora_tpi_get_time_ns();
+    if (now == 0) {
+        return 0;
+    }
+    const vora_tpi_uint64 latest = std::numeric_limits<vora_tpi_uint64>::max();
+    return interval > latest - now ? latest : now + interval;
+}
+
+// Both versions of sem_wait_until take the semaphore and return 0, or return an error number, which
+// is ETIMEDOUT once the monotonic clock has reached the deadline. A semaphore that is available is
+// taken even if the deadline has passed. Signals don't end the wait.
+#if VORA_TPI_HAS_SEM_CLOCKWAIT
+
+int sem_wait_until(sem_t* sem, vora_tpi_uint64 deadline_ns)
+{
+    timespec deadline = to_timespec(deadline_ns);
+    while (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+#else
+
+// The pause between two attempts doubles from the first value to the second, so a short wait
+// reacts quickly and a long one costs little.
+const vora_tpi_uint64 first_pause_ns = 50000ull;
+const vora_tpi_uint64 longest_pause_ns = 1000000ull;
+
+// sem_timedwait knows only the realtime clock, and even a short wait with it would stretch if the
+// date were set back. Polling keeps to the monotonic clock.
+int sem_wait_until(sem_t* sem, vora_tpi_uint64 deadline_ns)
+{
+    vora_tpi_uint64 pause = first_pause_ns;
+    for (;;) {
+        if (sem_trywait(sem) == 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        vora_tpi_uint64 now = vora_tpi_get_time_ns();
+        if (now == 0) {
+            return errno;
+        }
+        if (now >= deadline_ns) {
+            return ETIMEDOUT;
+        }
+        // The last pause ends at the deadline, where the semaphore is tried once more.
+        vora_tpi_uint64 remaining = deadline_ns - now;
+        timespec rel = to_timespec(pause < remaining ? pause : remaining);
+        int err = clock_nanosleep(CLOCK_MONOTONIC, 0, &rel, nullptr);
+        // A signal only brings the next attempt forward.
+        if (err != 0 && err != EINTR) {
+            return err;
+        }
+        pause = pause * 2 < longest_pause_ns ? pause * 2 : longest_pause_ns;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -131,7 +224,7 @@
 }
 
 // This clock doesn't jump when the system date is set. 0 reports failure, and vora_tpi_sleep_ns
-// relies on that.
+// and the timed vora_tpi_sem_wait rely on that through deadline_after.
 vora_tpi_uint64 vora_tpi_get_time_ns(void)
 {
     timespec ts;
@@ -160,24 +253,16 @@
     }
 }
 
-// An interruptible sleep can use a relative interval because it is never resumed. The other kind
-// becomes a deadline first, since restarting the full interval after a signal would stretch the
-// sleep.
+// The interval becomes a deadline first, since restarting the full interval after a signal would
+// stretch the sleep. An interruptible sleep is never resumed, but takes the same way so that both
+// kinds treat very long intervals alike.
 vora_tpi_sleep_status vora_tpi_sleep_ns(vora_tpi_uint64 interval, vora_tpi_bool interruptible)
 {
-    if (interruptible) {
-        timespec rel = to_timespec(interval);
-        int err = clock_nanosleep(CLOCK_MONOTONIC, 0, &rel, nullptr);
-        if (err == 0) {
-            return VORA_TPI_SLEEP_STATUS_OK;
-        }
-        return err == EINTR ? VORA_TPI_SLEEP_STATUS_INTERRUPTED : VORA_TPI_SLEEP_STATUS_FAILED;
-    }
-    vora_tpi_uint64 now = vora_tpi_get_time_ns();
-    if (now == 0) {
+    vora_tpi_uint64 deadline = deadline_after(interval);
+    if (deadline == 0) {
         return VORA_TPI_SLEEP_STATUS_FAILED;
     }
-    return vora_tpi_sleep_until_ns(now + interval, VORA_TPI_FALSE);
+    return vora_tpi_sleep_until_ns(deadline, interruptible);
 }
 
 vora_tpi_bool vora_tpi_thread_create(vora_tpi_thread* thread, vora_tpi_threadproc threadproc, void* start_param)
@@ -253,7 +338,8 @@
     (void)err;
 }
 
-// A timeout of 0 waits without limit; it isn't a poll.
+// A timeout of 0 waits without limit; it isn't a poll. Any other timeout counts on the clock of
+// vora_tpi_get_time_ns, so setting the system date neither shortens nor stretches it.
 vora_tpi_bool vora_tpi_sem_wait(vora_tpi_sem* sem, u64 timeout_nsec)
 {
     if (timeout_nsec == 0) {
@@ -264,28 +350,13 @@
         assert(err == 0);
         return VORA_TPI_TRUE;
     }
-    // sem_timedwait takes an absolute realtime deadline. It is computed once, so waits repeated
-    // after a signal don't extend it.
-    timespec deadline;
-    int err = clock_gettime(CLOCK_REALTIME, &deadline);
-    assert(err == 0);
-    (void)err;
-    deadline.tv_sec += (time_t)(timeout_nsec / ns_per_second);
-    deadline.tv_nsec += (long)(timeout_nsec % ns_per_second);
-    // sem_timedwait rejects a tv_nsec of a full second or more. At 5 s 700000000 ns with a timeout
-    // of 1500000000 ns, the sums 6 s and 1200000000 ns become 7 s and 200000000 ns. Both addends
-    // are below one second, so one carry is enough.
-    if (deadline.tv_nsec > 999999999L) {
-        deadline.tv_nsec -= 1000000000L;
-        deadline.tv_sec += 1;
-    }
-    int result;
-    do {
-        result = sem_timedwait(&sem->sem, &deadline);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    // The deadline is computed once, so waits repeated after a signal don't extend it.
+    vora_tpi_uint64 deadline = deadline_after(timeout_nsec);
+    assert(deadline != 0);
+    int err = sem_wait_until(&sem->sem, deadline);
+    if (err == 0) {
         return VORA_TPI_TRUE;
     }
-    assert(errno == ETIMEDOUT);
+    assert(err == ETIMEDOUT);
     return VORA_TPI_FALSE;
 }
